Some generated effects do not tell the player what is happening. In the jackpot spin, all twelve clicks sound together at the very start, so a single burst is heard instead of a turning wheel. When espeak-ng is missing, every bet call in one voice is the same two-note tone, so a fold cannot be told from a raise.

The spin's clicks should follow one another and slow down across the effect. Without speech, each different call should have a recognisable sound of its own, still higher for the woman. Spoken calls and the plain button clicks must stay as they are.

Two weaknesses in this generator have the same root: the sounds cannot express an order of events in time. The first is `P43_JackpotSpin.wav`. Its lambda loops twelve times and calls `Click(t, 900 + 90 * i)`, but `Click` starts both its note and its noise at 0.0. The pitch varies from 900 to 1890 Hz, while the start never does.

The result is worse than a missing rhythm. Twelve sine notes at level 0.5 and twelve noise bursts at level 0.2 land on the same few milliseconds of the track. `SynthTrack` scales its samples down when they would clip, so that peak probably also shrinks the sweep from 400 to 1600 Hz, which is mixed at only 0.2. A listener would hear one loud smack followed by a faint rise.

The second weakness is the fallback for bet calls. When a job returns an empty `wave`, the code builds a 0.35 s track from a base of 220 or 440 Hz and two fixed notes. Only `woman` affects it. The text of the call plays no part, so "Die", "Raise" and "All in" are identical within one voice. The fallback exists for machines without espeak-ng, and there the calls carry no information beyond who is speaking.

For the spin, I give `Click` a start time, `at`, between the track and the pitch. A default of zero would have left the other callers alone, but it would also let a later loop repeat this mistake unnoticed. Because the parameter is required, a call that omits it does not compile. The four single-click effects pass 0.0 and so make exactly the same `note` and `noise` calls as before.

The spin itself should sound like a wheel losing speed, so the gap begins at 40 ms and grows by 8 ms after each click. The first starts are 0, 0.04, 0.088 and 0.144 s, and the twelfth is at 0.88 s. A click lasts 40 ms, so neighbours do not overlap, and the last one ends at 0.92 s, inside the 1.0 s track. Even spacing would be simpler, but it would sound more like a ticking clock than a spin coming to rest. The clicks keep their pitches and the sweep keeps its arguments.

For the calls, I considered deriving a tone from the text, for example by hashing it or counting letters. That would make the sounds differ, but the differences would mean nothing, and a player has to learn them. I prefer melodies that follow the meaning. "Die" falls, "Raise" climbs, and "Raise again" and "Re-raise" climb two and three times. "Double" jumps up an octave, which doubles the frequency, and "Half" drops an octave, which halves it. "All in" climbs in four steps and holds the last.

"Check" suits a different sound altogether, because players check by knocking on the table. Two clicks 120 ms apart express that, and this is where the new start time of `Click` is needed a second time. The knock starts at twice the voice's pitch, so it is 440 Hz for the man and 880 Hz for the woman.

The melodies are written as multiples of the voice's pitch, in a small `Glide` struct that a `Glides` helper plays in sequence. A single description then serves both voices, and the woman's version is always exactly an octave above the man's. With absolute frequencies I would have to write each call twice and keep the two in step by hand.

The text and the tones of a call belong together, so I put them in one `BetCall` and let the `kSpoken` rows refer to it. Adding an enum and a separate lookup would create a case where no pattern matches, and that case would need handling. With a reference in the row, a call without tones cannot be listed. It also means that "Check", which four rows use, is written once. Both the `21_check` and `26_checkgood` files say "Check" today, so it is right that they also share their knocks.

Take the man's "Raise" without speech. At present it is 220 gliding to 264 Hz for 0.15 s, then 330 falling to 308 Hz from 0.16 to 0.34 s. His "Die" is the same, sample for sample. With the new definitions, "Raise" is a single glide from 220 to 330 Hz over 0.25 s, and "Die" is a fall from 220 to 132 Hz over 0.3 s. For the woman, the fall runs from 440 to 264 Hz.

Track lengths need care, since sound past the end is lost. A sequence of glides lasts the sum of its lengths plus 10 ms for each gap. The longest is "All in", with 0.1, 0.1, 0.1 and 0.25 s plus three gaps, which makes 0.58 s in a 0.6 s track. "Re-raise" takes 0.44 s of 0.46 s. I store `seconds` beside the melody rather than compute it, because the knocks of "Check" are not glides and the synthesised effects already state their lengths in the same manner.

Equal pitches in a row could blur into one another. "Bet one" is the case at risk: it is the plain "Bet" note followed by a 70 ms note at the same pitch. The decay is set to 0.55 of each note's length, so the first note has faded well before the second begins, and the 10 ms gap and the fresh attack separate them. The highest pitch in any of these melodies is 990 Hz, for the woman's "Re-raise", which is far below half of the 22050 Hz sample rate.

When espeak-ng is present, the spoken calls should not change. The voice names and the strings passed to `SpeakAll` are the same, and the jobs are still made in the order of `kSpoken`, which the pairing by index depends on. The tones are built only for an empty `wave`, so if a single job fails, that one call gets its own melody while the rest stay spoken. The file names in the table are also unchanged, so the check against `EffectFileName` finds the same set.

A test can run the registered "sound effects" generator into a temporary folder. For the spin, it should look for a fresh onset near 0.88 s and a quiet stretch just before it, because that fails if the clicks pile up again. For the calls, on a system without espeak-ng, the files for "Die", "Check", "Call" and "Raise" in one voice should differ from one another, while `21_check_man` and `26_checkgood_man` should be equal. It is also worth confirming that the man's and woman's files for the same call differ but have the same length, since both use one `seconds` value.

@@ -1,5 +1,5 @@
 // The numbered effects under Sound/Effect: clicks, chips, cards and alerts synthesised here,
-// and the spoken bet calls made with espeak-ng (tones when it is missing).
+// and the spoken bet calls made with espeak-ng (a melody for each call when it is missing).
 #include "sound_names/sound_effects.h"
 
 #include <cstring>
@@ -19,11 +19,11 @@
 using Wave = SynthTrack::Wave;
 
 // The tone slides down to 0.7 of its pitch in 40 ms, 1400 Hz to 980 Hz for instance, and the 10 ms
-// of noise gives it a hard front. Both start at time zero, so a click is placed at the start of
-// its track.
-void Click(SynthTrack& t, double pitch) {
-    t.note(0.0, 0.04, pitch, pitch * 0.7, 0.5, Wave::Sine, 0.001, 0.008);
-    t.noise(0.0, 0.01, 0.2, 0.003, 0.3);
+// of noise gives it a hard front. Both start at `at` seconds, so that several clicks can follow one
+// another in a track.
+void Click(SynthTrack& t, double at, double pitch) {
+    t.note(at, 0.04, pitch, pitch * 0.7, 0.5, Wave::Sine, 0.001, 0.008);
+    t.noise(at, 0.01, 0.2, 0.003, 0.3);
 }
 
 // Count hits about 45 ms apart. Odd ones come 12 ms late, so the starts run 0, 57, 90, 147 ms and
@@ -70,6 +70,26 @@
     }
 }
 
+// One step of a bet call made without speech: how long it sounds, and the pitches it slides
+// between as multiples of the voice's own.
+struct Glide {
+    double length;
+    double from;
+    double to;
+};
+
+// One glide after another with 10 ms between them. As the pitches are multiples, a call keeps its
+// melody in both voices: 1.0 to 1.5 is 220 to 330 Hz for the man and 440 to 660 Hz for the woman.
+// The whole takes the sum of the lengths and 10 ms for each gap.
+void Glides(SynthTrack& t, double voice, std::initializer_list<Glide> glides) {
+    double at = 0.0;
+    for (const Glide& glide : glides) {
+        t.note(at, glide.length, voice * glide.from, voice * glide.to, 0.4, Wave::Triangle, 0.01,
+               glide.length * 0.55);
+        at += glide.length + 0.01;
+    }
+}
+
 struct Synthesised {
     // The name as EffectFileName gives it, ending in ".wav"; the file on disk ends in ".sgs".
     const char* file;
@@ -91,7 +111,7 @@
      [](auto& t) {
          Fanfare(t, {C5, G5}, 0.12);
      }},
-    {"P02_ClickWaiting.wav", 0.06, [](auto& t) { Click(t, 1400); }},
+    {"P02_ClickWaiting.wav", 0.06, [](auto& t) { Click(t, 0.0, 1400); }},
     {"P11_RoomIn.wav", 0.5,
      [](auto& t) {
          Fanfare(t, {G4, C5, E5}, 0.09);
@@ -100,7 +120,7 @@
      [](auto& t) {
          Fanfare(t, {E5, C5, G4}, 0.09);
      }},
-    {"P13_ButtonClick.wav", 0.06, [](auto& t) { Click(t, 1800); }},
+    {"P13_ButtonClick.wav", 0.06, [](auto& t) { Click(t, 0.0, 1800); }},
     {"P14_Reservation.wav", 0.4,
      [](auto& t) {
          Beeps(t, {E5, G5}, 0.12, Wave::Sine);
@@ -134,8 +154,12 @@
      }},
     {"P43_JackpotSpin.wav", 1.0,
      [](auto& t) {
+         // A wheel that slows down: the gaps grow from 40 ms to 120 ms, which puts the last of
+         // the twelve clicks at 0.88 s.
+         double at = 0.0;
          for (int i = 0; i < 12; ++i) {
-             Click(t, 900 + 90 * i);
+             Click(t, at, 900 + 90 * i);
+             at += 0.04 + 0.008 * i;
          }
          // Rises two octaves over the full length of the track.
          t.note(0.0, 1.0, 400, 1600, 0.2, Wave::Triangle, 0.05, 0.6);
@@ -153,7 +177,7 @@
      [](auto& t) {
          Beeps(t, {G5, C6}, 0.16, Wave::Sine);
      }},
-    {"GameRoom_MouseOver.wav", 0.05, [](auto& t) { Click(t, 2400); }},
+    {"GameRoom_MouseOver.wav", 0.05, [](auto& t) { Click(t, 0.0, 2400); }},
     {"GameResultMoney.wav", 0.5, [](auto& t) { Chips(t, 8, 3000); }},
     {"GameResult_PopUp.wav", 0.4,
      [](auto& t) {
@@ -170,7 +194,7 @@
     {"Card_Dealing.wav", 0.12, [](auto& t) { Card(t, 0.08, 0.4); }},
     {"Card_Community2.wav", 0.2, [](auto& t) { Card(t, 0.15, 0.6); }},
     {"Card_Community1.wav", 0.15, [](auto& t) { Card(t, 0.1, 0.55); }},
-    {"Bet_Btn_Up_Down.wav", 0.05, [](auto& t) { Click(t, 2000); }},
+    {"Bet_Btn_Up_Down.wav", 0.05, [](auto& t) { Click(t, 0.0, 2000); }},
     {"DealerAce.wav", 0.5,
      [](auto& t) {
          Beeps(t, {E5, A5}, 0.14, Wave::Triangle);
@@ -196,40 +220,116 @@
      }},
 };
 
-// The bet calls: what is said and by whom.
+// A bet call: the words for espeak-ng, and the sound that stands for them without speech.
+struct BetCall {
+    const char* text;
+    // Length of the track for the sound below; speech brings its own length.
+    double seconds;
+    // Adds the sound to a new, silent track, around the voice's pitch in Hz.
+    std::function<void(SynthTrack&, double voice)> make;
+};
+
+// Gives up: one long fall.
+const BetCall kDie = {
+    "Die", 0.32,
+    [](auto& t, double voice) {
+        Glides(t, voice, {{0.3, 1.0, 0.6}});
+    }};
+// Two knocks on the table.
+const BetCall kCheck = {
+    "Check", 0.18,
+    [](auto& t, double voice) {
+        Click(t, 0.0, voice * 2);
+        Click(t, 0.12, voice * 2);
+    }};
+// Up and back to where it began.
+const BetCall kCall = {
+    "Call", 0.35,
+    [](auto& t, double voice) {
+        Glides(t, voice, {{0.15, 1.0, 1.2}, {0.18, 1.2, 1.0}});
+    }};
+// One level note.
+const BetCall kBet = {
+    "Bet", 0.18,
+    [](auto& t, double voice) {
+        Glides(t, voice, {{0.16, 1.0, 1.0}});
+    }};
+// The note of a bet and one short note more.
+const BetCall kBetOne = {
+    "Bet one", 0.26,
+    [](auto& t, double voice) {
+        Glides(t, voice, {{0.16, 1.0, 1.0}, {0.07, 1.0, 1.0}});
+    }};
+// An octave up, which is twice the frequency.
+const BetCall kDouble = {
+    "Double", 0.37,
+    [](auto& t, double voice) {
+        Glides(t, voice, {{0.14, 1.0, 1.0}, {0.2, 2.0, 2.0}});
+    }};
+// An octave down, which is half the frequency.
+const BetCall kHalf = {
+    "Half", 0.37,
+    [](auto& t, double voice) {
+        Glides(t, voice, {{0.14, 2.0, 2.0}, {0.2, 1.0, 1.0}});
+    }};
+// The raises climb once, twice and three times, each climb starting higher.
+const BetCall kRaise = {
+    "Raise", 0.27,
+    [](auto& t, double voice) {
+        Glides(t, voice, {{0.25, 1.0, 1.5}});
+    }};
+const BetCall kRaiseAgain = {
+    "Raise again", 0.4,
+    [](auto& t, double voice) {
+        Glides(t, voice, {{0.18, 1.0, 1.5}, {0.18, 1.2, 1.8}});
+    }};
+const BetCall kReRaise = {
+    "Re-raise", 0.46,
+    [](auto& t, double voice) {
+        Glides(t, voice, {{0.14, 1.0, 1.5}, {0.14, 1.2, 1.8}, {0.14, 1.5, 2.25}});
+    }};
+// Four steps up to the octave, the last one held.
+const BetCall kAllIn = {
+    "All in", 0.6,
+    [](auto& t, double voice) {
+        Glides(t, voice,
+               {{0.1, 1.0, 1.0}, {0.1, 1.25, 1.25}, {0.1, 1.5, 1.5}, {0.25, 2.0, 2.0}});
+    }};
+
+// The files of the bet calls: what is said and by whom.
 struct Spoken {
     const char* file;
     // Picks the espeak-ng voice and, without speech, the pitch of the tones.
     bool woman;
-    const char* text;
+    const BetCall& call;
 };
 
 // WriteEffects makes one job per entry in this order and later pairs them up again by index.
 const Spoken kSpoken[] = {
-    {"20_die_man.wav", false, "Die"},
-    {"21_check_man.wav", false, "Check"},
-    {"22_call_man.wav", false, "Call"},
-    {"23_one_man.wav", false, "Bet one"},
-    {"24_double_man.wav", false, "Double"},
-    {"25_half_man.wav", false, "Half"},
-    {"26_checkgood_man.wav", false, "Check"},
-    {"20_die_woman.wav", true, "Die"},
-    {"21_check_woman.wav", true, "Check"},
-    {"22_call_woman.wav", true, "Call"},
-    {"23_one_woman.wav", true, "Bet one"},
-    {"24_double_woman.wav", true, "Double"},
-    {"25_half_woman.wav", true, "Half"},
-    {"26_checkgood_woman.wav", true, "Check"},
-    {"50_Raise1_Man.wav", false, "Raise"},
-    {"51_Raise2_Man.wav", false, "Raise again"},
-    {"52_Raise3_Man.wav", false, "Re-raise"},
-    {"53_Raise1_Woman.wav", true, "Raise"},
-    {"54_Raise2_Woman.wav", true, "Raise again"},
-    {"55_Raise3_Woman.wav", true, "Re-raise"},
-    {"56_Allin_Man.wav", false, "All in"},
-    {"57_Allin_Woman.wav", true, "All in"},
-    {"58_Man_Bet.wav", false, "Bet"},
-    {"58_Woman_Bet.wav", true, "Bet"},
+    {"20_die_man.wav", false, kDie},
+    {"21_check_man.wav", false, kCheck},
+    {"22_call_man.wav", false, kCall},
+    {"23_one_man.wav", false, kBetOne},
+    {"24_double_man.wav", false, kDouble},
+    {"25_half_man.wav", false, kHalf},
+    {"26_checkgood_man.wav", false, kCheck},
+    {"20_die_woman.wav", true, kDie},
+    {"21_check_woman.wav", true, kCheck},
+    {"22_call_woman.wav", true, kCall},
+    {"23_one_woman.wav", true, kBetOne},
+    {"24_double_woman.wav", true, kDouble},
+    {"25_half_woman.wav", true, kHalf},
+    {"26_checkgood_woman.wav", true, kCheck},
+    {"50_Raise1_Man.wav", false, kRaise},
+    {"51_Raise2_Man.wav", false, kRaiseAgain},
+    {"52_Raise3_Man.wav", false, kReRaise},
+    {"53_Raise1_Woman.wav", true, kRaise},
+    {"54_Raise2_Woman.wav", true, kRaiseAgain},
+    {"55_Raise3_Woman.wav", true, kReRaise},
+    {"56_Allin_Man.wav", false, kAllIn},
+    {"57_Allin_Woman.wav", true, kAllIn},
+    {"58_Man_Bet.wav", false, kBet},
+    {"58_Woman_Bet.wav", true, kBet},
 };
 
 // Swaps the last three characters, so "P01_Connection.wav" becomes "P01_Connection.sgs". The name
@@ -266,8 +366,8 @@
         needed.erase(effect.file);
     }
     std::vector<SpeechJob> jobs;
-    for (const Spoken& call : kSpoken) {
-        jobs.push_back({call.woman ? "en+f3" : "en+m3", call.text, {}});
+    for (const Spoken& spoken : kSpoken) {
+        jobs.push_back({spoken.woman ? "en+f3" : "en+m3", spoken.call.text, {}});
     }
     // Returns when the voices are done; a job that could not be spoken comes back with an empty
     // wave.
@@ -275,13 +375,10 @@
     for (std::size_t i = 0; i < std::size(kSpoken); ++i) {
         std::vector<std::uint8_t> wave = std::move(jobs[i].wave);
         if (wave.empty()) {
-            // Without speech: a short two-note call, higher for the woman's voice.
-            SynthTrack track(0.35);
-            const double base = kSpoken[i].woman ? 440.0 : 220.0;
-            // Two notes inside the 0.35 s track: for the man 220 gliding to 264 Hz, then 330
-            // falling to 308 Hz from 0.16 to 0.34 s.
-            track.note(0.0, 0.15, base, base * 1.2, 0.4, Wave::Triangle, 0.01, 0.08);
-            track.note(0.16, 0.18, base * 1.5, base * 1.4, 0.4, Wave::Triangle, 0.01, 0.1);
+            // Without speech: the call's own sound, an octave higher for the woman's voice.
+            const BetCall& call = kSpoken[i].call;
+            SynthTrack track(call.seconds);
+            call.make(track, kSpoken[i].woman ? 440.0 : 220.0);
             wave = EncodeWave(SynthTrack::format(), track.pcm16());
         }
         ok &= WriteSound(EffectPath(programDir, kSpoken[i].file), wave);
